The save-to-disk dialog remembers a single destination folder. Accepting a different one overwrites it, so anyone who alternates between a few destinations has to type or browse to the others again each time. Let the user pick from the last eight accepted folders, newest first, from within the folder field and with F4. Spellings of one path that differ only by a trailing slash should count as one folder. The folder already stored today should be in the list from the start. Cancelled folders must not be remembered, and outputPath() and the existing settings must keep working as they do now.

The dialog keeps its folder answer in one QSettings value, PathKey. The constructor puts that value into m_outputPath, falling back to QDir::currentPath(), and closeEvent writes the field's text back under the same key when the dialog was not cancelled. There is room for exactly one folder, so each accepted folder erases the one before it.

Take a user whose stored folder is "/shows/a" and who accepts "/shows/b" once. After the close, PathKey holds "/shows/b", and "/shows/a" is gone from the settings. The next dialog opens with "/shows/b", and getting back to "/shows/a" means typing it or browsing to it. With a remembered list, the same close still leaves PathKey at "/shows/b", but the list holds "/shows/b" followed by "/shows/a", and both can be picked.

I store the list under a key of its own, Os3SaveToDiskRecentPaths, and leave PathKey and DmxKey alone. Turning PathKey into a list would save a key, but its value is an existing setting that the constructor reads with toString(). Keeping it as it is means the field starts with the same text as before, and existing settings stay readable.

The first run after the change needs some care, because there is a stored folder but no list yet. recentFolders therefore uses the PathKey value as the default when the list key is missing. A QVariant holding a string converts to a one-element QStringList, and an absent value converts to an empty one. This makes the order in closeEvent matter: rememberFolder has to run before PathKey is overwritten, otherwise the old folder would be lost at the very first accept. That dependency is easy to break later, so it gets a comment.

Folders are compared and listed in the form QDir::cleanPath gives them. If the user accepts "/shows/a/" while the list already holds "/shows/a", a plain comparison would produce two entries for one directory. Cleaning turns both into "/shows/a", so the entry moves to the front instead of being duplicated. PathKey still receives the text exactly as the field has it, so in this example it becomes "/shows/a/", just as today.

The field can also be accepted while it is empty. An empty entry in a list of folders would be useless, so rememberFolder adds nothing in that case, and recentFolders drops empty values when it reads. The latter also covers an empty PathKey serving as the default. The list is still written on such a close, so a folder taken over from PathKey survives even though PathKey itself becomes empty.

The list is capped at eight entries, which keeps the menu short enough to scan. Because a newly accepted folder goes to the front and surplus entries are removed from the end, the folder that drops out is the one accepted longest ago.

For presenting the list I considered a QCompleter on the line edit. It would open while the user types, and an open completion popup takes Return for itself, so the first Return would no longer reach the dialog and close it. Return as a way to accept the dialog is established behaviour here, and I do not want it to depend on whether the typed text happens to match an old folder. A QMenu that opens only on request leaves typing untouched.

The menu needs a visible way in, so the constructor adds a trailing action with a down arrow to the folder field, but only when there is something to list. A dialog with no stored folder therefore has no arrow, and its field still starts at the current directory. For the keyboard I use F4, the key that also opens a combo box. The Down key is less suitable, because a line edit probably uses it for cursor movement on macOS, and then it would never reach keyPressEvent.

F4 falls into the default branch of keyPressEvent today and is ignored. It gets its own case, which opens the menu when no modifier is held. With Alt it commonly closes the window, so any modifier leads to the same ignore() as before, and so does an empty list. The Escape case just above it stays unchanged.

showRecentFolders builds the menu from the settings each time it opens, so no extra member is needed and the menu deletes itself once closed. Choosing an entry only sets the field's text; the user can still edit it, accept it or cancel. A path such as "/shows/R&D" needs its ampersand doubled in the menu label, because QMenu would otherwise treat it as a mnemonic marker. The text put into the field comes from the folder itself, not from the label.

I do not filter out folders that no longer exist. A destination on an unplugged drive is still one the user may want again, and checking every entry could stall on a slow network path. The field already accepts any text, so listing such a folder allows nothing new. The controllers that read outputPath() and writeDmxData() after the dialog need no change, since both answers still come from the same widgets.

Tests should pin down the stored list: accepting "/shows/b" over a stored "/shows/a" gives both in that order, accepting "/shows/a/" afterwards gives "/shows/a" first with no duplicate, and a ninth distinct folder pushes out the oldest. A cancelled dialog must leave the list key as it was. It is also worth checking that the folder field has no action when the settings are empty, and that picking an entry containing an ampersand puts the exact path into the field.

@@ -3,6 +3,9 @@
  * QSettings. The buttons and keys that end the dialog all go through close(), so closeEvent is the
  * one place that stores the answers or discards them, depending on m_cancelled. After a cancel
  * outputPath() is empty.
+ *
+ * The folders accepted last are kept as a list too. The arrow in the folder field and F4 open it as
+ * a menu, and choosing an entry only fills the field.
  */
 #include "os3savetodiskdialog.h"
 
@@ -10,14 +13,69 @@
 
 #include "shell/widgetutils.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 const QString PathKey = QStringLiteral("Os3SaveToDiskPath");
 const QString DmxKey = QStringLiteral("Os3SaveToDiskDMX");
+const QString RecentKey = QStringLiteral("Os3SaveToDiskRecentPaths");
+constexpr int MaxRecentFolders = 8;
+
+// The accepted folders, newest first, without empty or repeated entries. Settings that have no list
+// yet count the folder stored under PathKey as the only one.
+QStringList recentFolders(const QSettings& settings)
+{
+    const QStringList stored = settings.value(RecentKey, settings.value(PathKey)).toStringList();
+    QStringList folders;
+    for (const QString& entry : stored) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+void rememberFolder(QSettings& settings, const QString& folder)
+{
+    QStringList folders = recentFolders(settings);
+    // Cleaned, so that a trailing slash does not make a second entry of the same folder.
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!cleaned.isEmpty()) {
+        folders.removeAll(cleaned);
+        folders.prepend(cleaned);
+    }
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    settings.setValue(RecentKey, folders);
+}
+
+// Opens the menu of recent folders below the field; false when there are none to offer.
+bool showRecentFolders(QLineEdit* field)
+{
+    QSettings settings;
+    const QStringList folders = recentFolders(settings);
+    if (folders.isEmpty())
+        return false;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        // A single & would be taken as a mnemonic marker and vanish from the label.
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, field, [field, folder] { field->setText(folder); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    return true;
+}
 } // namespace
 
 Os3SaveToDiskDialog::Os3SaveToDiskDialog() : Os3SaveToDiskDialog(nullptr) {}
@@ -31,6 +89,13 @@
     // With nothing stored yet, the folder starts as the process's current directory.
     m_ui->m_outputPath->setText(settings.value(PathKey, QDir::currentPath()).toString());
     m_ui->m_writeDmxData->setChecked(settings.value(DmxKey, false).toBool());
+    // Without any accepted folder there is nothing to open, so the field gets no arrow.
+    if (!recentFolders(settings).isEmpty()) {
+        QAction* recent = m_ui->m_outputPath->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                        QLineEdit::TrailingPosition);
+        recent->setToolTip(tr("Recent folders (F4)"));
+        connect(recent, &QAction::triggered, this, [this] { showRecentFolders(m_ui->m_outputPath); });
+    }
 }
 
 Os3SaveToDiskDialog::~Os3SaveToDiskDialog() = default;
@@ -104,6 +169,14 @@
         m_cancelled = true;
         close();
         break;
+    case Qt::Key_F4:
+        // Opens the list as it does for a combo box. With a modifier, as in Alt+F4, the key is not
+        // ours.
+        if (event->modifiers() != Qt::NoModifier || !showRecentFolders(m_ui->m_outputPath)) {
+            event->ignore();
+            return;
+        }
+        break;
     default:
         // Nothing else reaches the dialog's own key handling.
         event->ignore();
@@ -120,6 +193,9 @@
         m_ui->m_outputPath->clear();
     } else {
         QSettings settings;
+        // Has to come before PathKey is overwritten: while there is no list yet, the folder stored
+        // there is its first entry.
+        rememberFolder(settings, m_ui->m_outputPath->text());
         settings.setValue(PathKey, m_ui->m_outputPath->text());
         settings.setValue(DmxKey, m_ui->m_writeDmxData->isChecked());
     }
